When an index rebuild window misbehaves, nothing says why. The gauge silently refuses a minimum, maximum or progress value outside its range. A percentage reported without a window disappears, and a second Show replaces an open window without a word. Nor can anyone tell afterwards where a slow rebuild spent its time.

Report those cases as warnings. On request, through the logging category bp.indexbuild, also trace progress pulled in by a new bound, each report with its timing, a Close without a window, and a summary when a window goes. What the gauge and window do must not change.

I start with the gauge. SetMin, SetMax and SetProgress each begin with one condition that mixes two different cases: the value equals the current one, or the value is not allowed. Both end in a bare return. The first case is harmless and common, while the second means that the caller and the gauge disagree about the range. From outside the two look identical, because the gauge simply does not move.

The window has the same habit. SetPercent returns when form_ is empty, so a percentage reported before Show, or after something closed the window, is lost. Show assigns a new form to form_ whether or not one is already there. A missing Close therefore shows up only as one window vanishing while another appears. Close on an empty form_ is a silent no-op.

The second gap is time. The caller works on the same thread that has to paint the window, so a long stretch between two reports is exactly the stretch in which the window looks frozen. Nothing measures that stretch today. Someone looking at a slow rebuild cannot tell whether one index took nearly all of the time, or whether the pending events handled inside SetPercent did.

Qt's categorized logging suits this, since the file is built on Qt already and needs no logger of its own. I set the category's threshold to QtWarningMsg, so refused and dropped values appear by default while the trace stays quiet. The rule bp.indexbuild=true turns on the info and debug lines as well. I name the category without a trailing wildcard, because a pattern ending in a dot and a star would not match the category itself.

In the setters I separate the equality test from the range test, and only the range test logs. This accepts and refuses the same values as before. In SetMin, for example, min_ is always below max_, so a value equal to min_ can never also be at or above max_, and the order of the two tests does not matter. The comment about Percent's divisor belongs to the refusal, so it stays with that test.

Take a gauge whose range is 1..100 and whose progress is 1, which are the defaults. Under the present lines SetProgress(0) returns and leaves no trace. Under the new lines progress is still 1, and the log reads "gauge: progress 0 ignored, outside 1..100; 1 stays shown". With Max at 50, SetMin(60) is refused now and remains refused, but it says "gauge: Min 60 refused, it must stay below Max 50".

There is also a legitimate change that can puzzle a reader: a new bound may pull progress inside the range. If progress is 80 and SetMax(50) is accepted, progress becomes 50 although nobody called SetProgress. That is intended behaviour, so I log it at debug level rather than as a warning, and only when the value really moved. SetMin and SetMax share one small helper for this, so the text is the same for both.

For the timing I need state that lives as long as one window. The class is declared in the header, which I want to leave alone, and a static variable in this file would mix up two TIndexBuildWindow objects. A file-local class derived from TFormBuildIndex solves both problems. form_ is a unique_ptr to the base class, so it can hold the derived form, and Form() still returns the type that callers expect. QWidget's virtual destructor makes deletion through the base pointer safe.

The derived form also gives the summary a natural place, namely its destructor. Close is only one way for a window to go. A second Show destroys the old form, and so does destroying the TIndexBuildWindow itself. If Close wrote the summary, the unusual endings would be missed, and those are the ones worth seeing. The label and the gauge are still alive in the derived destructor, because the QWidget base deletes its children later, so the table name and the shown percentage can be read there.

SetPercent now starts a timer on entry and passes its reading to the form after the repaint. That reading covers the pending events, the gauge update and the repaint. The form subtracts it from the time since the previous report ended, and what remains is the caller's own work. If 500 ms pass between two reports and the window takes 20 ms of them, the trace says 480 ms of work and 20 ms for the window. Today the same two reports leave no record at all.

The subtraction can go below zero. A handler run by processEvents could itself report a percentage or show a new window, which restarts the form's timer while the outer SetPercent is still measuring. Rounding to whole milliseconds alone cannot produce minus one, since the form's timer otherwise starts earlier and is read later. I clamp the result at 0, so such a report counts as no work and does not disturb the total or the longest stretch.

The summary also counts the reports whose percentage the gauge did not end up showing. The gauge does not know the table, so its warning about an ignored value cannot name it, but the summary can. A percentage repeated unchanged is not counted, because the gauge already shows it. The time after the last report is given separately, since no report closes that stretch. On a normal Close it includes the events that Close itself lets through, and the comment says so.

The order of actions on the window stays as it is. Show still handles pending events first, and the replaced form is still destroyed only after the new one has been constructed. SetPercent still tests form_ after the events have run, for the reason its comment gives. The repaint calls stay where they are, so the window appears and moves at the same moments as today. The additional cost is a few timer readings per report, which is negligible beside rebuilding an index.

A test should install a message handler and check that an out-of-range progress, a refused bound, a SetPercent without a window and a second Show each produce one warning, while a repeated value produces none. With the category fully enabled, it can check that Close yields a single summary with the right number of reports and the last shown percentage. It should leave the millisecond figures alone, since they depend on the machine. The existing checks on Percent, FilledWidth and the caption should hold unchanged.

@@ -3,12 +3,16 @@
  * thread. The setters keep range and value consistent and schedule a repaint. The gradient is kept
  * as a ready image, rebuilt when an end colour or the size changes, and painting stretches it over
  * the done share. TIndexBuildWindow creates the window in Show, moves the gauge in SetPercent and
- * destroys the window in Close; a percentage reported while there is no window is dropped.
+ * destroys the window in Close; a percentage reported while there is no window is dropped with a
+ * warning. Values the gauge refuses are warnings too. The logging rule "bp.indexbuild=true" adds a
+ * line per report, with the time the work before it took, and a summary when the window goes.
  */
 #include "app/form_build_index.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +21,72 @@
 namespace {
 
 constexpr int kGradientHeightLoss = 5;
+
+// Only warnings are on by default; the rule "bp.indexbuild=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcIndexBuild, "bp.indexbuild", QtWarningMsg)
+
+// A new bound may move the progress without a call of SetProgress; this says so.
+void LogPulledProgress(int before, int after, int min, int max) {
+  if (before == after) return;
+  qCDebug(lcIndexBuild, "gauge: progress pulled from %d to %d by the new range %d..%d", before,
+          after, min, max);
+}
+
+// The window of one rebuild, with the times its log lines give. The caller's work and the upkeep
+// of the window share one thread and are measured apart: the window is not repainted during work.
+class TRebuildForm : public TFormBuildIndex {
+ public:
+  explicit TRebuildForm(QWidget* parent) : TFormBuildIndex(parent) {
+    since_open_.start();
+    since_report_.start();
+  }
+
+  // The summary is written here because Close is not the only end of a window: a second Show or
+  // the end of its owner destroys it as well. The time since the last report includes the events
+  // that Close lets through.
+  ~TRebuildForm() override {
+    qCInfo(lcIndexBuild,
+           "table %s: window removed at %d %% after %lld ms; %d reports, %d of them not shown; "
+           "work %lld ms, longest stretch %lld ms up to %d %%; %lld ms since the last report",
+           qUtf8Printable(TableLabel()->text()), Gauge()->Progress(), since_open_.elapsed(),
+           reports_, not_shown_, work_ms_, longest_ms_, longest_percent_,
+           since_report_.elapsed());
+  }
+
+  // The window is on the screen: the caller's work starts now.
+  void NoteShown() {
+    qCDebug(lcIndexBuild, "table %s: window shown after %lld ms",
+            qUtf8Printable(TableLabel()->text()), since_open_.elapsed());
+    since_report_.start();
+  }
+
+  // A report was handled; window_ms is what handling it took, pending events included.
+  void NoteReport(int percent, qint64 window_ms) {
+    // A handler among the pending events may have reported too and restarted the timer, which
+    // would make the difference negative.
+    const qint64 work_ms = std::max<qint64>(0, since_report_.elapsed() - window_ms);
+    const int shown = Gauge()->Progress();
+    ++reports_;
+    if (shown != percent) ++not_shown_;
+    work_ms_ += work_ms;
+    if (work_ms > longest_ms_) {
+      longest_ms_ = work_ms;
+      longest_percent_ = percent;
+    }
+    qCDebug(lcIndexBuild, "table %s: report %d, %d %% (shown %d), work %lld ms, window %lld ms",
+            qUtf8Printable(TableLabel()->text()), reports_, percent, shown, work_ms, window_ms);
+    since_report_.start();
+  }
+
+ private:
+  QElapsedTimer since_open_;
+  QElapsedTimer since_report_;  // since the window was shown, before the first report
+  int reports_ = 0;
+  int not_shown_ = 0;
+  qint64 work_ms_ = 0;
+  qint64 longest_ms_ = 0;
+  int longest_percent_ = 0;  // the report that ended the longest stretch
+};
 
 // Band 0 gives `from` and band 255 gives `to` exactly. Going from 255 to 0, band 7 gives 255 - 7 =
 // 248.
@@ -35,25 +105,42 @@
 }
 
 void TTETGauge::SetMin(int value) {
+  if (value == min_) return;
   // Refusing a value at or above max_ keeps max_ - min_ at 1 or more, and Percent divides by that
   // difference.
-  if (value >= max_ || value == min_) return;
+  if (value >= max_) {
+    qCWarning(lcIndexBuild, "gauge: Min %d refused, it must stay below Max %d", value, max_);
+    return;
+  }
   min_ = value;
+  const int before = progress_;
   progress_ = std::max(progress_, min_);
+  LogPulledProgress(before, progress_, min_, max_);
   if (autocaption_) ProgressCaption();
   update();
 }
 
 void TTETGauge::SetMax(int value) {
-  if (value <= min_ || value == max_) return;
+  if (value == max_) return;
+  if (value <= min_) {
+    qCWarning(lcIndexBuild, "gauge: Max %d refused, it must stay above Min %d", value, min_);
+    return;
+  }
   max_ = value;
+  const int before = progress_;
   progress_ = std::min(progress_, max_);
+  LogPulledProgress(before, progress_, min_, max_);
   if (autocaption_) ProgressCaption();
   update();
 }
 
 void TTETGauge::SetProgress(int value) {
-  if (value == progress_ || value < min_ || value > max_) return;
+  if (value == progress_) return;
+  if (value < min_ || value > max_) {
+    qCWarning(lcIndexBuild, "gauge: progress %d ignored, outside %d..%d; %d stays shown", value,
+              min_, max_, progress_);
+    return;
+  }
   progress_ = value;
   ProgressCaption();
   update();
@@ -174,25 +261,39 @@
 
 void TIndexBuildWindow::Show(const std::string& table_name) {
   QApplication::processEvents();
-  form_ = std::make_unique<TFormBuildIndex>(parent_);
-  form_->TableLabel()->setText(QString::fromStdString(table_name));
+  const QString table = QString::fromStdString(table_name);
+  if (form_) {
+    qCWarning(lcIndexBuild, "table %s: window still open, replaced by the one for table %s",
+              qUtf8Printable(form_->TableLabel()->text()), qUtf8Printable(table));
+  }
+  form_ = std::make_unique<TRebuildForm>(parent_);
+  form_->TableLabel()->setText(table);
   form_->show();
   // The caller goes on working on this thread, so the window is painted at once instead of waiting
   // for the event loop.
   form_->repaint();
+  // Show is the only maker of form_, so it always holds a TRebuildForm.
+  static_cast<TRebuildForm&>(*form_).NoteShown();
 }
 
 void TIndexBuildWindow::SetPercent(int percent) {
+  QElapsedTimer window_time;
+  window_time.start();
   QApplication::processEvents();
   // Tested after the pending events have run, since a handler among them could have closed the
   // window.
-  if (!form_) return;
+  if (!form_) {
+    qCWarning(lcIndexBuild, "report of %d %% dropped, no window is open", percent);
+    return;
+  }
   form_->Gauge()->SetProgress(percent);
   form_->Gauge()->repaint();
+  static_cast<TRebuildForm&>(*form_).NoteReport(percent, window_time.elapsed());
 }
 
 void TIndexBuildWindow::Close() {
   QApplication::processEvents();
+  if (!form_) qCDebug(lcIndexBuild, "Close found no open window");
   form_.reset();
 }
 
